The detection benchmarks time documents that no plotter or drill would accept as they stand. The Gerber text defines apertures 10 and 11 but never selects either, so its draws and flashes have no aperture, and its first operation is already a flash. The drill text defines a second tool that it never calls. None of the three documents, G-code included, ends with an end-of-program code. Please make the generated Gerber and drill data use what their headers define, in a valid order, and end all three documents properly, so that the timings describe realistic files of about the same size.

These benchmarks are only worth something if the text handed to `DetectFormat` resembles what users open. The Gerber builder writes a sound header, with `%ADD10C` and `%ADD11R`, and then nothing but coordinate blocks whose operation is `1 + r % 3`. No `D10*` or `D11*` ever appears, so every draw and flash refers to an aperture that was never selected. The drill builder writes one `T1` after the header and then only coordinates, so the `T2C0.035` definition is dead. Both loops stop as soon as `kBytes` is reached and return, without an end code.

The Gerber fault shows at the very first block. With seed 7, `Next` gives 3429651764, so X is 97077, Y is 66470 and `r % 3` is 2. The present lines therefore write `X97077Y66470D03*` straight after the header: a flash with no aperture. With the new lines the same number gives `D10*` and then `X97077Y66470D02*`, a move with the round aperture selected, which gives any draw that follows a start point.

It matters beyond neatness, because the detector has to tell coordinate blocks from other blocks. In the present documents everything after the header is coordinates, so neither the rest of the head nor the sample contains a selection block. A real file has them throughout, and their cost should be part of the measured time. I do not know how much they cost, and I expect the difference to be small.

I alternate the selections every 1000 blocks, the same spacing that `MakeMotionProgram` in the shared benchmark helpers uses for its tool selections. A Gerber block here is at most 18 bytes and a drill block at most 14, so the 64 KiB head already holds several changes, and the rest of the text holds them at the same rate. A single change halfway through would be closer to a sorted drill file, but a sample could easily miss it. Calling the same tool again later is legal in drill data, so I accept that small departure.

For the Gerber data I could keep the random mix of three operations and only insert selections. That would flash with the round aperture and draw with the rectangular one, which is not how such files are normally made. Instead, the stretches under `D10` hold moves and draws and the stretches under `D11` hold flashes. Each `D10` stretch opens with a `D02` move, so that no draw starts from wherever the last flash was. The comment above the builder has to say this, since it currently describes only draws and flashes.

Choosing between move and draw needs some care. The generator multiplies by an odd number and adds an odd number, so its lowest bit flips at every step, and `r % 2` would give a strict move, draw, move, draw pattern. Taking bit 16 instead avoids that. The old `r % 3` did not have this weakness, but it cannot be kept once flashes have their own stretches.

The drill text barely changes at its start. I take `T1` out of the header literal, and the loop writes it before block 0, so the document still opens with `T1` and then `X22386Y13281` for seed 11. The first difference is a `T2` before the block at index 1000. The header still says nothing about zeros, so the zeros still have to be guessed from the coordinates, which is the point of this benchmark.

The ends are simple: `M02*` for Gerber, and `M30` for the drill and G-code texts. `MakeNcProgram` writes only numbered `G01` lines, and since the helper is shared with other benchmarks, I append the end code here and leave the helper alone. The `reserve(kBytes + 64)` calls still suffice: from one byte below the limit, the Gerber builder adds at most a 6-byte selection, an 18-byte block and a 6-byte end, and the drill builder adds less.

The benchmark names, the units and the timed loops stay as they are, so anything that selects these benchmarks by name keeps working. The inputs do differ, though, so timings taken before and after should not be compared as if they measured the same bytes. I add no check on the detected kind here, because correctness belongs in the detector's own tests. If someone wants to pin the builders down, the useful facts are that a selection precedes the first coordinate, that flashes occur only under `D11`, and that each text ends with its end code.

@@ -14,39 +14,59 @@
 
 constexpr std::size_t kBytes = 100u * 1024 * 1024;
 
+// Coordinate blocks between two aperture or tool selections: few enough
+// that the first 64 KiB hold several selections, as the rest does.
+constexpr int kBlocksPerTool = 1000;
+
 using bench::Next;
 
-// A Gerber file: header, apertures, then draws and flashes.
+// A Gerber file: header, apertures, then by turns a stretch of moves and
+// draws with the round aperture and a stretch of flashes with the
+// rectangular one, and the end of the program.
 const std::string& Gerber() {
   static const std::string text = [] {
     std::string out = "G04 bench*\r\n%FSLAX24Y24*%\r\n%MOIN*%\r\n%ADD10C,0.0100*%\r\n%ADD11R,0.0600X0.0400*%\r\n";
     out.reserve(kBytes + 64);
     char line[64];
     unsigned seed = 7;
-    while (out.size() < kBytes) {
+    for (int n = 0; out.size() < kBytes; ++n) {
+      const bool first = n % kBlocksPerTool == 0;
+      const bool flashes = n / kBlocksPerTool % 2 == 1;
+      if (first) out += flashes ? "D11*\r\n" : "D10*\r\n";
       const unsigned r = Next(seed);
+      // A higher bit: the lowest one of the generator only alternates.
+      unsigned operation = 1 + (r >> 16) % 2;
+      if (flashes) {
+        operation = 3;
+      } else if (first) {
+        operation = 2;  // the draws need a start point
+      }
       const int length = std::snprintf(line, sizeof line, "X%uY%uD0%u*\r\n", (r >> 8) % 100000, (r >> 3) % 80000,
-                                       1 + r % 3);
+                                       operation);
       out.append(line, static_cast<std::size_t>(length));
     }
+    out += "M02*\r\n";
     return out;
   }();
   return text;
 }
 
 // A drill file whose header says nothing of the zeros: the guess needs
-// the sample.
+// the sample. Its two tools take turns, and it ends with the end of the
+// program.
 const std::string& Drill() {
   static const std::string text = [] {
-    std::string out = "M48\r\nM72\r\nT1C0.028\r\nT2C0.035\r\n%\r\nT1\r\n";
+    std::string out = "M48\r\nM72\r\nT1C0.028\r\nT2C0.035\r\n%\r\n";
     out.reserve(kBytes + 64);
     char line[64];
     unsigned seed = 11;
-    while (out.size() < kBytes) {
+    for (int n = 0; out.size() < kBytes; ++n) {
+      if (n % kBlocksPerTool == 0) out += n / kBlocksPerTool % 2 == 0 ? "T1\r\n" : "T2\r\n";
       const unsigned r = Next(seed);
       const int length = std::snprintf(line, sizeof line, "X%uY%u\r\n", 100 + (r >> 8) % 40000, 100 + (r >> 3) % 30000);
       out.append(line, static_cast<std::size_t>(length));
     }
+    out += "M30\r\n";
     return out;
   }();
   return text;
@@ -65,7 +85,11 @@
 BENCHMARK(BM_DetectDrill100MB)->Unit(benchmark::kMillisecond);
 
 void BM_DetectGcode100MB(benchmark::State& state) {
-  static const std::string text = bench::MakeNcProgram(kBytes);
+  static const std::string text = [] {
+    std::string out = bench::MakeNcProgram(kBytes);
+    out += "M30\r\n";
+    return out;
+  }();
   for (auto _ : state) benchmark::DoNotOptimize(DetectFormat(text));
 }
 BENCHMARK(BM_DetectGcode100MB)->Unit(benchmark::kMillisecond);
